The take-following tests check which Take Recorder events a sender causes, but not what ends up on disk when it asks for the same scene and take twice. An operator who repeats "Scene 4", take 7 must not lose the earlier recording. Add coverage that a repeated scene and take gets its own file, that the finished file is left alone, and that frames reach the file while recording.

The harness has static helpers for the panel and its meta data, so a test can read the slate and take number through MetaData(). That is not enough to tell two takes apart when the sender repeats itself. If it asks for "Scene 4", take 7 with state "2", then sends "0", then "2" again, both takes are named "Scene 4" and 7. A recorder that wrote the second take over the first would look the same by name. Nothing among these helpers leads a test to the file of a take.

FTakeRecorderHost already offers what is needed. GetTakeFilePath() gives the file of the take being recorded, or of the last one, and GetFramesWritten() counts the frame lines in that file. The header also promises that a take file is never replaced or overwritten. I want a small harness helper beside MetaData() that returns this path as a std::string, because std::filesystem functions accept it directly and gtest prints it plainly. Searching TakesDir would be the other route, but it would tie the test to how the recorder names its files, which is not what I want to pin down.

The new test starts the take, remembers its path and lets three ticks pass. The source publishes one frame per tick once a datagram has been decoded, and the recorder writes one line per camera frame the client accepts, so the count must rise by exactly 3. I compare with the count read just after the start, because whether the starting tick's own frame belongs to the take depends on ordering that this test has no reason to fix. The state then goes to "0", and only after the stop do I read the file size, since stopping adds a closing line.

Starts are at least a second apart, so the test moves the last start request back by 1000 ms before asking again. The same scene, take and state "2" should then give the events "slate:Scene 4", "take:7" and "start", although the stop had moved the panel on to take 8. With the helper, the two takes yield two different paths, where MetaData() gives the same slate and number for both. One more tick follows before the first file is measured again, so that a frame of the second take has had its chance to land in the wrong place.

Comparing sizes catches truncation or extra lines in the first file, though not a rewrite of exactly equal length. Together with the different paths I consider that sufficient, and it avoids parsing the take format here. If the first file were missing, fs::file_size would throw and the test would fail, but I assert its existence first so the failure is easier to read. The production code needs no change, because the test only states behaviour that the recorder's header already describes.

@@ -79,6 +79,8 @@
 	}
 	static UTakeRecorderPanel* OpenPanel() { return UTakeRecorderBlueprintLibrary::OpenTakeRecorderPanel(); }
 	static UTakeMetaData* MetaData() { return UTakeRecorderBlueprintLibrary::GetTakeRecorderPanel()->GetTakeMetaData(); }
+	/** The file of the take being recorded, else of the last one. */
+	static std::string TakeFile() { return FTakeRecorderHost::GetTakeFilePath().ToUtf8(); }
 
 	fs::path TakesDir;
 	FLiveLinkClient Client;
@@ -192,6 +194,36 @@
 		Harness.Receive("", "Scene 4", "7", "2");
 		EXPECT_EQ(Harness.TickAndTakeEvents(), (FEvents{"slate:Scene 4", "take:7", "start"}));
 	}
+}
+
+TEST(TakeRecorderFollowing, TheSameSceneAndTakeAskedForTwiceMakesTwoFilesAndKeepsTheFirst)
+{
+	FTakeFollowingHarness Harness(true, true);
+	Harness.OpenPanel();
+	FTavrixLiveLinkSourceInspector Inspector(*Harness.Source);
+	Harness.Receive("", "Scene 4", "7", "2");
+	ASSERT_EQ(Harness.TickAndTakeEvents(), (FEvents{"slate:Scene 4", "take:7", "start"}));
+	const std::string FirstFile = Harness.TakeFile();
+	ASSERT_TRUE(fs::exists(FirstFile)) << FirstFile;
+
+	const int64 FramesAtStart = FTakeRecorderHost::GetFramesWritten();
+	for (int Tick = 0; Tick < 3; ++Tick)
+	{
+		EXPECT_EQ(Harness.TickAndTakeEvents(), FEvents{});
+	}
+	EXPECT_EQ(FTakeRecorderHost::GetFramesWritten(), FramesAtStart + 3) << "one frame a tick";
+	Harness.Receive("", "Scene 4", "7", "0");
+	EXPECT_EQ(Harness.TickAndTakeEvents(), (FEvents{"take:8", "stop"}));
+	const auto FirstSize = fs::file_size(FirstFile);
+
+	// The sender names the take it has already recorded: the new take goes elsewhere, its frames too.
+	Inspector.AgeLastStartRequest(1000);
+	Harness.Receive("", "Scene 4", "7", "2");
+	ASSERT_EQ(Harness.TickAndTakeEvents(), (FEvents{"slate:Scene 4", "take:7", "start"}));
+	EXPECT_EQ(Harness.TickAndTakeEvents(), FEvents{});
+	EXPECT_NE(Harness.TakeFile(), FirstFile);
+	EXPECT_TRUE(fs::exists(Harness.TakeFile())) << Harness.TakeFile();
+	EXPECT_EQ(fs::file_size(FirstFile), FirstSize) << "a finished take is left alone";
 }
 
 TEST(TakeRecorderFollowing, ARecordingStoppedByHandIsNotRestartedWhileNothingChanges)
